Double taps on a touch screen are not recognised. Two quick finger taps on the same object both arrive with a clickCount of 1, while two quick mouse clicks give 1 and then 2. Quick repeated taps by a finger on one object should count up in the same way, provided they land close together. Mouse counting must stay as it is.

Press counts clicks by comparing the new press with the previous one of the same pointer id. The previous target comes from lastPress in the shared state, but the previous time and count come from d.clickTime and d.clickCount, which live in the pointer's own PointerEventData. That works for the mouse, whose entry in pointers stays until Reset. A finger's entry goes when the finger lifts, so its next press starts with fresh data in which clickTime and clickCount are both 0. The target is remembered across taps, but the other two values are lost.

Take finger 0 tapping one button at 5.0 and 5.2 seconds. At the second press last == press holds, but now - d.clickTime is 5.2 - 0, which is not below 0.3, so clickCount is set to 1. Even in the first 0.3 seconds of running, the increment would only take 0 to 1. A finger therefore never gets past 1, and any control that reacts to a second click probably works only with a mouse.

The remedy is to let lastPress keep the time, count and position along with the target. For ids of zero or more, Press copies the stored time and count into d before the existing comparison. In the example, d then starts with 5.0 and 1, the gap is 0.2, and the count becomes 2. I could keep a finger's PointerEventData alive after it lifts instead, but EventSystem::Pointer is meant to return nullptr for a finger that is up, and the tests rely on that. I also leave the mouse reading its own live data, so a handler that changes clickCount on the mouse pointer still influences the next count exactly as it does today.

Fingers need one more condition. On a large target, such as a full-screen panel, two thumbs tapping in turn can produce quick presses far apart, and the second may well get the same id if the first thumb has already lifted. I therefore require the new press to be within 100 screen pixels of the previous one. Taps at (300, 200) and (312, 205) are 13 pixels apart and count as 2, whereas taps at (300, 200) and (700, 200) start again at 1. The drag threshold would be a poor measure here, because it can be set to 0 and says how still one press is, not how precisely a finger returns. The mouse gets no distance limit, since adding one would change its counts.

A press without a target still gives 1 and stores an empty target, so the press after it also starts at 1. Tests should pin down finger taps 0.2 seconds apart on one object giving 1 and 2, a gap over 0.3 seconds giving 1 again, and quick taps far apart on one large object giving 1 each. One more should check that quick mouse presses far apart on that object still reach 2.

@@ -29,7 +29,17 @@
     // fingers. A finger's entry goes when it lifts; mouse entries stay until Reset.
     std::map<int, std::unique_ptr<PointerEventData>> pointers;
     int primaryFinger = -1;                    // with multi-touch off: the finger that drives the UI
-    std::map<int, Ref<GameObject>> lastPress;  // for click counts
+    // What the last press of a pointer id leaves behind for click counts. It outlives a finger's
+    // PointerEventData, so a second tap can be told from a first.
+    struct LastPress {
+        Ref<GameObject> target;
+        Vec2 position;
+        double time = 0;
+        int count = 0;
+    };
+    std::map<int, LastPress> lastPress;
+    // How far apart, in screen pixels, two taps of a finger may land and still count together.
+    static constexpr float MultiTapRadius = 100;
 };
 // Built on first use, so it does not depend on the order in which other statics are initialised.
 EventState& E() {
@@ -163,15 +173,24 @@
         press = HandlerOf<IPointerClickHandler>(hit.Get());
     double now = Time::RealTime();
     auto& last = E().lastPress[d.pointerId];
-    // Time is counted from press to press. Mouse presses on one object at 5.0, 5.2 and 5.6 seconds
-    // give counts of 1, 2 and 1, as the last gap is over 0.3. A press that finds no target starts
-    // again at 1.
-    if (press && last == press && now - d.clickTime < 0.3)
+    bool inReach = true;
+    if (d.pointerId >= 0) {
+        // A finger's data is new at each press, so the time and count of its last one are brought
+        // back here. Quick taps at two ends of a large object are separate taps, not a double one.
+        d.clickTime = last.time;
+        d.clickCount = last.count;
+        constexpr float radius = EventState::MultiTapRadius;
+        inReach = (d.pressPosition - last.position).SqrLength() <= radius * radius;
+    }
+    // Time is counted from press to press. Presses on one object at 5.0, 5.2 and 5.6 seconds give
+    // counts of 1, 2 and 1, as the last gap is over 0.3. A press that finds no target starts again
+    // at 1.
+    if (press && last.target == press && inReach && now - d.clickTime < 0.3)
         ++d.clickCount;
     else
         d.clickCount = 1;
     d.clickTime = now;
-    last = press;
+    last = {press, d.pressPosition, now, d.clickCount};
     d.pointerPress = press;
     d.rawPointerPress = hit;
     d.pointerDrag = HandlerOf<IDragHandler>(hit.Get());
